When the managed service answers 429 or 503, it can name in a Retry-After header how many seconds the client should wait. We drop that figure. The user reads only "Aguarde um instante" or "Tente novamente", retries too early and is refused again.

Please make the error sentence for these two statuses state the wait in Portuguese, in seconds, minutes or hours as fits, and never shorter than what the service asked for. If the header is absent, is not a plain whole number of seconds, is zero or exceeds one day, today's sentences must stay as they are.

The failure path of managed_transcribe ends in one call, managed_error_from_status(response->status, body). That function receives the status code and the body text, and nothing else from the response. For 429 it returns kTooManyRequests, which reads "Muitas solicitações. Aguarde um instante." A 503 has no case among the last ones of the switch, so it reaches the default and returns kCouldNotTranscribe, "Não foi possível transcrever. Tente novamente."

Both sentences tell the user to try again, and neither says when. HTTP has a standard place for that information, the Retry-After header, and 429 and 503 are the two statuses where it matters most to this client. The HttpResponse we hold at that point already carries the headers, and its header() lookup ignores ASCII case. The figure is therefore available when the error is built, and it is lost only because the call passes on nothing but the status and the body.

Take a 429 with "Retry-After: 90". Under the present lines the user reads "Muitas solicitações. Aguarde um instante.", probably tries again after a few seconds and is refused again. With the change the sentence is "Muitas solicitações. Aguarde 2 minutos." A 503 with "Retry-After: 30" gives the general sentence today, and it becomes "Não foi possível transcrever. Tente novamente em 30 segundos."

The obvious place for this would be managed_error_from_status itself, but its signature is declared in the header and the reader fuzz test calls it as managed_error_from_status(402, body). A new parameter would have to be declared outside this file. Giving that function a second meaning would also blur what it does now, which is to map a status and a body to a failure. I leave it alone and put a file-local function, managed_error_from_response, in front of it. The new function takes the whole HttpResponse, handles the two statuses when a usable wait is present, and hands everything else to managed_error_from_status.

That delegation is what keeps the other outcomes stable. A 401, a 402 with its quota, a 413 or a 500 goes through the same function with the same arguments as today, whether or not a Retry-After header came along. I do not want the header to influence those. For a 402 the quota already says when the limit resets, and waiting does not make an overlong recording shorter.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with a clock, and the user's clock may be wrong by minutes, which would produce a confident but false wait. A date fails the number parser at its first letter, so such an answer keeps the fixed sentence it has today.

For the parsing I use std::from_chars into a std::uint32_t and require that it consumes the complete value. It reports faults without exceptions, which suits code that passes failures as values, and it does not depend on the locale. Because the target is unsigned, "-5" is refused, and so is "+5". "1.5" stops at the point and is refused because characters remain, and a number too large for 32 bits comes back as a range error. The client probably strips the white space around header values already, but I trim spaces and tabs anyway, since a stray blank should not discard a good figure.

Two numeric values are well formed and still unusable. Zero means that no wait is needed, and "Aguarde 0 segundos" would be a silly sentence, so it falls back to the fixed text. At the other end I accept at most one day, 86400 seconds. A larger figure is more likely a mistake, for instance a point in time sent where a duration belongs, and showing a wait of several hundred thousand hours would be worse than the vague sentence. Exactly 86400 is still accepted and reads "24 horas".

The wording needs units, because "Aguarde 5400 segundos" is accurate but hard to use. Below 60 the text stays in seconds. From 60 on, the seconds are rounded up to whole minutes, and those are split into hours and remaining minutes. Rounding up is deliberate: a user who waits as long as the sentence says must not return before the service is ready. The cost is at most 59 seconds of extra waiting.

Doing the rounding before the split avoids an awkward boundary. For 3599 seconds the minutes come to 60, which gives one hour with no remainder, so the text is "1 hora" and not "60 minutos". For 3601 seconds the minutes come to 61 and the text is "1 hora e 1 minuto". If I rounded straight to hours instead, 3601 seconds would read as two hours, which overstates the wait far too much. With the split, 5400 seconds gives "1 hora e 30 minutos".

Portuguese needs the singular for one, and the three units used here, segundo, minuto and hora, all form the plural with a plain "s". A small helper that writes the count, the unit and the optional "s" is therefore enough. The two new sentences begin with the same words as kTooManyRequests and kCouldNotTranscribe, so the user still recognises the same kind of failure. I write them out as format strings next to their statuses, because cutting pieces out of the fixed sentences would be fragile and those constants must not change.

The result is still TranscribeError::message with a text, so callers that display the text need nothing new. What does change for them is that a 429 or 503 can now carry a text that differs from the constant. If some code compares the text with kTooManyRequests to recognise the case, it would miss the new sentences. I think that is unlikely, since the error type is meant to hold a sentence for the user, but it should be checked. I also do not retry automatically: the sentence informs the user, and whether to resend stays with them.

Two comments need care. The one at the top of the source says that other statuses become errors in managed_error_from_status, which is no longer the full story for 429 and 503. The comment above managed_error_from_status should say that a wait named by the service is not seen there, otherwise a reader who looks for the 429 wording finds only the fixed sentence and stops.

Tests should go through managed_transcribe against a local server, because the new function is private to this source. They should pin 429 with 1, 59, 60, 61, 3599, 3601 and 86400, since those are the values where the unit, the plural or the rounding changes. They should pin one 503 with a number, and a 500 with the same header that keeps the general sentence. The fallback cases are a missing header, "0", "86401", "-5", "1.5" and a date, each of which must give exactly kTooManyRequests on a 429.

@@ -3,10 +3,16 @@
  * answer. ManagedTranscriber::create checks the address and fixes the full URL; transcribe then
  * only wraps managed_transcribe in an operation, which encodes, sends and sorts the answer by
  * status. A 2xx body goes through parse_managed_ok, and other statuses become errors in
- * managed_error_from_status. Both the success body and the 402 body carry the same quota object,
- * so they share one reader. Failures travel back as values, the first one met ending the work.
+ * managed_error_from_status, unless a 429 or 503 names a wait in its Retry-After header, which
+ * managed_error_from_response then puts into the sentence. Both the success body and the 402 body
+ * carry the same quota object, so they share one reader. Failures travel back as values, the first
+ * one met ending the work.
  */
 #include "transcription/managed.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,48 @@
   return OkResponse{std::move(*transcript), std::move(*quota)};
 }
 
+// One day. A longer wait is taken for a mistake of the service, such as a point in time sent in
+// place of a duration, and is not shown.
+constexpr std::uint32_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that Retry-After names as a whole number of seconds, or none when there is nothing
+// useful to tell: no header, a wait of zero, one beyond kLongestWaitSeconds, or any other text. The
+// date form counts as other text, since reading it would rest on the user's clock being right.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+  // Stopping early means that something follows the number, as in "1.5".
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "1 minuto", "2 minutos". Only for units whose plural is a plain "s".
+std::string counted(std::uint32_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The wait in Portuguese: "45 segundos", "2 minutos", "1 hora e 30 minutos". From a minute on it is
+// rounded up to whole minutes, so that the user never comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return counted(seconds, "segundo");
+  // Rounded before the split into hours: 3599 seconds give "1 hora", not "60 minutos".
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  const std::uint32_t hours = minutes / 60;
+  const std::uint32_t rest = minutes % 60;
+  if (hours == 0) return counted(minutes, "minuto");
+  if (rest == 0) return counted(hours, "hora");
+  return fmt::format("{} e {}", counted(hours, "hora"), counted(rest, "minuto"));
+}
+
 }  // namespace
 
 tl::expected<OkResponse, std::string> parse_managed_ok(std::string_view body) {
@@ -93,7 +141,8 @@
 
 // Only 402 looks at the body: a readable quota gives limit_reached with the figures, anything else
 // the plain weekly-limit sentence. Statuses without a case, such as 500, or 302 since redirects
-// are not followed, end in the general sentence.
+// are not followed, end in the general sentence. A wait named by the service is not seen here:
+// managed_error_from_response deals with it first.
 TranscribeError managed_error_from_status(std::uint16_t status, std::string_view body) {
   switch (status) {
     case 401: return TranscribeError::message(std::string(kSessionExpired));
@@ -108,6 +157,26 @@
   }
 }
 
+namespace {
+
+// The failure of a whole response. A 429 or 503 that names a usable wait gets a sentence with that
+// wait, worded like kTooManyRequests and kCouldNotTranscribe; the rest is decided by status and
+// body alone, whatever Retry-After says.
+TranscribeError managed_error_from_response(const HttpResponse& response, std::string_view body) {
+  if (const auto seconds = retry_after_seconds(response)) {
+    const std::string wait = wait_text(*seconds);
+    switch (response.status) {
+      case 429: return TranscribeError::message(fmt::format("Muitas solicitações. Aguarde {}.", wait));
+      case 503:
+        return TranscribeError::message(fmt::format("Não foi possível transcrever. Tente novamente em {}.", wait));
+      default: break;
+    }
+  }
+  return managed_error_from_status(response.status, body);
+}
+
+}  // namespace
+
 ManagedTranscriber::ManagedTranscriber(std::string token, std::string url, std::string language,
                                        HttpClientHandle client)
     : token_(std::move(token)), url_(std::move(url)), language_(std::move(language)), client_(std::move(client)) {}
@@ -180,7 +249,7 @@
     if (!ok) return tl::unexpected(TranscribeError::message(std::move(ok.error())));
     return TranscriptionResult{std::move(ok->text), {}, std::move(ok->quota)};
   }
-  return tl::unexpected(managed_error_from_status(response->status, body));
+  return tl::unexpected(managed_error_from_response(*response, body));
 }
 
 }  // namespace duz::transcription
